The compressor/limiter geometry tests work out their intermediate handle positions and drag codes on a plot that is 100 pixels wide and high, where one threshold code is exactly one pixel. A mapping that mixed up codes and pixels would still give the expected numbers there, although real graphs change size with the dialog font. Please cover a plot of another size and position as well: its inset, the threshold and ratio points, and the threshold and ratio drags, including drags just past its edges. The existing checks should stay as they are.

The fixture these tests lean on is `kGraph`, with edges 10, 20, 120 and 130. Its plot runs over x 15..115 and y 125..25, which is 100 pixels on each axis. Threshold codes run from 100 to 200, which is also a span of 100. So on this plot one code equals one pixel, and the scale factor between the two is 1.

That makes the arithmetic easy to read, but it hides a class of mistakes. Suppose `ThresholdPoint` simply added `code - 100` to `x0` and never looked at the plot's width. Code 150 on the `kGraph` plot would still give x = 15 + 50 = 65, which is the correct value. The same holds in the other direction: a `ThresholdCodeAtX` that returned `100 + (x - x0)` would give 150 for x 65, again correct.

The size of the real graphs is not fixed at 100 pixels. `CompLimGraphRect` takes the dialog base units, so the graph grows with the font, and its plot will probably span something other than 100 pixels. The scale therefore matters on the page itself, and intermediate positions deserve worked values at a scale other than 1.

I want a second fixed rectangle rather than one taken from `CompLimGraphRect`. With literal edges I can compute every expected coordinate by hand, whereas a rectangle derived from the layout would tie these cases to the placement of the controls and to rounding of dialog units. I choose `kLargeGraph` with edges 30, 60, 240 and 270. Its plot covers x 35..235 and y 265..65, so it spans 200 pixels on each axis, and one code is two pixels. It also starts at a different place, so a leftover constant such as 15 or 125 would show up too.

Take code 150 as the example for the threshold point. The `kGraph` plot gives (65, 75) for it, with or without proper scaling. On the new plot the right answer is (35 + 100, 265 - 100) = (135, 165), while the unscaled formula would give (85, 215). That second point is the correct answer for code 125, so a table containing both codes separates the two behaviours clearly. Codes 99 and 201 go in as well, because limiting has to happen in codes and must land on the ends of this plot, not of the smaller one.

For the threshold drag, x 115 is a telling input. On the `kGraph` plot it is the right end and gives 200. On the larger plot it lies 80 pixels in, which is 40 codes, so the result is 140. I keep to x values an even number of pixels from the left end, because an odd distance falls halfway between two codes. Which way such a tie rounds is not something these tests should settle by accident. The positions 34 and 236, one pixel outside the plot, pin the limits at 100 and 200.

The ratio point needs both a corner threshold and a middle one. From the corner (35, 265) the run to the right edge is 200, so 2:1 rises 100 to y 165, 4:1 rises 50 to y 215 and 20:1 rises 10 to y 255. From the middle point (135, 165) the run is only 100, so 2:1 rises 50 to y 115. A calculation that used the whole plot width instead of the remaining run would pass the corner cases and fail the middle one. A ratio of 0 is again drawn as 1:1 and reaches the top-right corner (235, 65).

The ratio drag mirrors this, and the same y has to mean different things for different threshold points. With the threshold in the corner, y 165 is a rise of 100 over a run of 200, which is 2:1 and code 5. With the threshold in the middle, y 165 is its own height, so there is no rise and the code is 39. From that middle point y 115 is 2:1 and y 65 is 1:1. I use only the ratios 1:1, 2:1 and 20:1 here, since their codes 0, 5 and 39 are already relied on, and I would rather not guess at the codes of other ratios.

I put the point and drag cases in tests of their own, next to the ones they extend, instead of adding a plot to each existing `Case`. The existing comments explain their numbers through the 100-pixel plot, and mixing two scales in one table would make them misleading. The inset check is the exception: it belongs in the test about the five pixels, where it shows that the inset stays 5 for a larger graph.

Nothing outside the tests has to change. The header describes the threshold point as running from the left end of the plot to the right end, and the ratio point as rising by a share of the height left, so the expected values follow from those rules at any size. The existing checks keep their inputs and their expected results.

@@ -9,6 +9,9 @@
 
 // A square graph: plot x 15..115, y 125 (bottom) .. 25 (top).
 constexpr PixelRect kGraph{10, 20, 120, 130};
+// A graph elsewhere whose plot is twice as large: plot x 35..235, y 265 (bottom) .. 65 (top), so
+// one threshold code is two pixels.
+constexpr PixelRect kLargeGraph{30, 60, 240, 270};
 
 // kGraph's edges are 10, 20, 120 and 130, and the plot is inset 5 from each: x 15..115, with y0 at
 // the bottom (125) and y1 at the top (25).
@@ -18,6 +21,12 @@
     EXPECT_EQ(plot.x1, 115);
     EXPECT_EQ(plot.y0, 125);
     EXPECT_EQ(plot.y1, 25);
+    // The inset stays 5 pixels for a larger graph.
+    const TransferPlot large = PlotOfGraph(kLargeGraph);
+    EXPECT_EQ(large.x0, 35);
+    EXPECT_EQ(large.x1, 235);
+    EXPECT_EQ(large.y0, 265);
+    EXPECT_EQ(large.y1, 65);
 }
 
 // The plot spans 100 pixels on each axis and codes 100..200 span 100, so each code moves the point
@@ -38,6 +47,23 @@
         {99, {15, 125}},
         {201, {115, 25}},
         {255, {115, 25}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ThresholdPoint(plot, c.code), c.expected) << c.code;
+}
+
+// kLargeGraph's plot spans 200 pixels on each axis, so each code moves the point two pixels right
+// and two up. Code 125 gives (35 + 50, 265 - 50) = (85, 215).
+TEST(CompLimGeometry, ThresholdPointScalesWithThePlot) {
+    const TransferPlot plot = PlotOfGraph(kLargeGraph);
+    struct Case {
+        int code;
+        PixelPoint expected;
+    };
+    const Case cases[] = {
+        {100, {35, 265}},  {101, {37, 263}},  {125, {85, 215}}, {150, {135, 165}},
+        {175, {185, 115}}, {200, {235, 65}},
+        // Limited to the ends of this plot.
+        {99, {35, 265}},   {201, {235, 65}},
     };
     for (const Case& c : cases) EXPECT_EQ(ThresholdPoint(plot, c.code), c.expected) << c.code;
 }
@@ -58,6 +84,19 @@
     EXPECT_EQ(RatioPoint(plot, middle, 0.0), (PixelPoint{115, 25}));  // never below 1:1
 }
 
+// From kLargeGraph's corner (35, 265) the run is 200, and from its middle (135, 165) it is 100.
+TEST(CompLimGeometry, RatioPointRiseScalesWithTheRunLeft) {
+    const TransferPlot plot = PlotOfGraph(kLargeGraph);
+    const PixelPoint corner = ThresholdPoint(plot, 100);
+    EXPECT_EQ(RatioPoint(plot, corner, 1.0), (PixelPoint{235, 65}));
+    EXPECT_EQ(RatioPoint(plot, corner, 2.0), (PixelPoint{235, 165}));
+    EXPECT_EQ(RatioPoint(plot, corner, 4.0), (PixelPoint{235, 215}));
+    EXPECT_EQ(RatioPoint(plot, corner, 20.0), (PixelPoint{235, 255}));
+    const PixelPoint middle = ThresholdPoint(plot, 150);
+    EXPECT_EQ(RatioPoint(plot, middle, 2.0), (PixelPoint{235, 115}));
+    EXPECT_EQ(RatioPoint(plot, middle, 0.0), (PixelPoint{235, 65}));  // drawn as 1:1
+}
+
 // The handle extends 3 pixels each side of its point, so it is 6 pixels wide and tall.
 TEST(CompLimGeometry, HandlesAreSixPixelsCentredOnTheirPoint) {
     EXPECT_EQ(HandleRect({50, 60}), (PixelRect{47, 57, 53, 63}));
@@ -76,6 +115,19 @@
     for (const Case& c : cases) EXPECT_EQ(ThresholdCodeAtX(plot, c.x), c.code) << c.x;
     // A plot with zero width yields code 100 instead of a position-based code.
     EXPECT_EQ(ThresholdCodeAtX(TransferPlot{10, 10, 10, 10}, 10), 100);  // empty plot
+}
+
+// On kLargeGraph's plot two pixels make one code, so x 115 is 80 pixels in and gives 140. The x
+// values inside the plot are an even number of pixels from its left end, so none lies between codes.
+TEST(CompLimGeometry, ThresholdDragScalesWithThePlot) {
+    const TransferPlot plot = PlotOfGraph(kLargeGraph);
+    struct Case {
+        int x;
+        int code;
+    };
+    const Case cases[] = {{34, 100},  {35, 100},  {37, 101},  {85, 125},  {115, 140},
+                          {135, 150}, {185, 175}, {233, 199}, {235, 200}, {236, 200}};
+    for (const Case& c : cases) EXPECT_EQ(ThresholdCodeAtX(plot, c.x), c.code) << c.x;
 }
 
 // The handle is dragged upward from the threshold point at (15, 125). y 25 is a full rise (1:1,
@@ -94,6 +146,23 @@
     const PixelPoint high = ThresholdPoint(plot, 180);
     EXPECT_EQ(RatioCodeAtY(plot, high, high.y + 3), 39);
     EXPECT_EQ(RatioCodeAtY(plot, high, high.y), 39);
+}
+
+// The same y gives another ratio from another threshold point: y 165 is 2:1 (code 5) from
+// kLargeGraph's corner (35, 265), but no rise at all (code 39) from its middle (135, 165).
+TEST(CompLimGeometry, RatioDragScalesWithTheRunLeft) {
+    const TransferPlot plot = PlotOfGraph(kLargeGraph);
+    struct Case {
+        int thresholdCode;
+        int y;
+        int code;
+    };
+    const Case cases[] = {{100, 64, 0},  {100, 65, 0},  {100, 165, 5},  {100, 265, 39},
+                          {100, 266, 39}, {150, 65, 0}, {150, 115, 5}, {150, 165, 39}};
+    for (const Case& c : cases) {
+        const PixelPoint t = ThresholdPoint(plot, c.thresholdCode);
+        EXPECT_EQ(RatioCodeAtY(plot, t, c.y), c.code) << c.thresholdCode << ", " << c.y;
+    }
 }
 
 // The gain codes here move the top label by 1 dB for every two codes, with code 40 at +0: 60 shows
